The GPS end-to-end test reads the receiver's capture over the virtual port and over the Bluetooth socket, but it has no case for a link that delivers the bytes in short bursts, as real receivers do. Add a Bluetooth socket case in which sentences arrive cut into small parts, and check that the same fixes come out, so that a reader that loses partial sentences is noticed.

The comment at the top names two runs: one through the vendor library's virtual port and one through the phone's own search and a Bluetooth socket. Neither is described as controlling how the bytes are divided on the way. As far as I know, `readCaptureThrough` gives its `send` callback all the bytes up to the end of a fix in a single call, so a whole group of sentences is probably written at once. A read can still end inside a sentence, but only by chance. A reader that dropped an unfinished sentence between two reads could therefore pass.

I want a third case that makes such cuts likely. `readCaptureThrough` already takes a callback, so the division belongs in that callback, and the comparison of fixes can stay as it is. A small free function, `sendInBursts`, passes the bytes on 16 at a time and sleeps 2 ms after each burst. For a 70-byte text, a direct `server.send(bytes)` makes one call with 70 bytes. Through `sendInBursts` the same text becomes five calls: four with 16 bytes and one with 6. The text "\r\n" still goes out in one call, so the probe that shows the link is up should work as before.

I could cut the bytes inside `readCaptureThrough` for all cases instead, but then the plain runs would lose their large writes, which are worth keeping. Sending one byte at a time is also possible, but with a pause after each byte it takes much longer and finds little more. I choose the socket rather than the virtual port because its setup needs only the loopback server and the device folder files. The case repeats that setup, including the missing vendor library, so that it reads on its own like its neighbours.

The pause does not guarantee that each burst is read alone, because the network stack may join neighbouring bursts. That can only make the case less strict and never makes it fail, since the expected fixes do not depend on where the cuts fall. A failed `send` ends `sendInBursts` with false at once, so a broken link shows up as a failed send and not as a long wait for a fix. An empty text sends nothing and returns true.

The case should pin down that the fixes equal those parsed from the file and that the last one reaches the position information; `readCaptureThrough` and `expectLastFixShown` are there for this. It also checks the stored setting, and that call matters beyond the check: `storedSetting` saves the settings, and the device services probably build the reader from the saved file. Finally, the top comment has to mention the third run, because it would otherwise describe just two.

@@ -4,7 +4,8 @@
 // reader that the device services build from it reads a Bluetooth receiver's real capture, fix
 // for fix as the parser reads the file, and the position information shows the last one. Once
 // through the vendor library's virtual port (a pseudo-terminal), once through the phone's own
-// search and a Bluetooth socket (a loopback server).
+// search and a Bluetooth socket (a loopback server), and once more over such a socket with the
+// bytes arriving in short bursts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,20 @@
     const auto end = steady_clock::now() + milliseconds(kLimitMs);
     while (!done()) {
         if (steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Hands bytes to send as a slow link delivers them: in bursts shorter than a usual sentence,
+// with a pause after each so that the reader can take it alone. False once a burst fails.
+bool sendInBursts(const std::string& bytes,
+                  const std::function<bool(const std::string&)>& send) {
+    constexpr size_t kBurstBytes = 16;
+    for (size_t at = 0; at < bytes.size(); at += kBurstBytes) {
+        if (!send(bytes.substr(at, kBurstBytes))) {
             return false;
         }
         std::this_thread::sleep_for(milliseconds(2));
@@ -270,5 +285,27 @@
     expectLastFixShown();
 }
 
+TEST_F(GpsChoiceEndToEnd, AReceiverWhoseBytesArriveInShortBurstsGivesTheSameFixes) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(device_.write("modules.txt", "missing BroadCommDll.dll\n"));
+    ASSERT_TRUE(device_.write("bluetooth.txt", kDeviceLine));
+    ASSERT_TRUE(device_.write("ports.txt", "bluetooth 00:0A:3A:58:F3:10 127.0.0.1:" +
+                                               std::to_string(server.port()) + "\n"));
+    startApplication();
+
+    ASSERT_NE(pickReceiver(), nullptr);
+    EXPECT_EQ(storedSetting(), std::string("1") + kAddress);
+
+    bool accepted = false;
+    readCaptureThrough([&](const std::string& bytes) {
+        accepted = accepted || server.accept(kLimitMs);
+        return accepted && sendInBursts(bytes, [&](const std::string& burst) {
+                   return server.send(burst);
+               });
+    });
+    expectLastFixShown();
+}
+
 }  // namespace
 }  // namespace kelvor
